Make failures of the kit's BMP tests explain themselves. When a refused file leaves pixels on the screen, the test only reports false at the end of the loop, without naming the header case or a pixel. Wrong 5-5-5 words and wrong display indices are printed in decimal, so a lost colour bit is hard to recognise, and the padding checks do not say which row failed. The file serialized across the right screen edge is also read without its length being checked. Failures should identify the case, the position and the values in hex. No existing check may be weakened.

The weakest report comes from ScreenIsBlack. It returns a plain bool and gives up at the first pixel whose FrameIndex is not 0, so a failed EXPECT_TRUE around it says only that the value was false. The function has x, y and the index in hand at that moment and discards all three. Someone reading the log cannot tell one stray pixel from a whole picture, or a hit in the top left corner from one at the far edge.

The place where it is called makes this worse. The loop over the hostile headers checks only that GUI_BMP_Draw returns -1 for each case, and the screen is examined once, after the loop and after the null pointer call. If the decoder returns -1 but has already painted some rows, the return value checks all pass and the final check fails without a case name. The next step is then to bisect the table by hand.

The second weakness is how colours are printed. gtest prints the two sides of EXPECT_EQ in decimal, while these tests compare packed bit fields. In the single-pixel loop, the index 0x0400 must be stored as the word 0x0200. If the serializer wrote 0x0400 instead, the present failure would show 1024 against 512, followed by a bare 400, because std::hex affects only the text streamed after it. One has to convert the numbers back to see that green is one bit out of place.

The third weakness is a read that can go wrong before anything is reported. Get16 does no bounds check, and the file serialized at x = 1023 with a width of 2 goes straight into Get16 at offset 56. If the serializer stopped early for the column outside the screen and produced 56 bytes, the test would read bytes 56 and 57 past the end of the vector. That is undefined behaviour in the test itself, where a clear failure is wanted.

I solve all of this with functions that return testing::AssertionResult. gtest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the false value, so the callers stay one line long and can still stream their own context. The alternative is to append hex text by hand at each EXPECT_EQ. That would repeat the actual value and the position in every message, and one of them would soon disagree with the expression it describes.

Three checks cover the needs. WordIs compares a 16-bit word of a serialized file at an offset, FrameIs compares one screen pixel with an expected display index, and ScreenIsBlack keeps its name and its meaning. They share a small Hex function built on testing::Message, because a manipulator streamed into an AssertionResult does not carry over to the next value: each streamed piece is formatted separately. Message keeps a single stream, so std::hex works there, and no new include is needed.

For the green example, the new failure reads "word at offset 54 is 0x400, want 0x200", followed by "index 0x400". The size check in the same loop iteration gets the index as well, since a wrong length for one colour would otherwise not say which colour was being written. I do not pad the hex digits. The values sit next to each other in the message, and leading zeros would not add information.

WordIs checks the length first. With a file of 56 bytes and the offset 56, it reports that the word lies past the end of a file of 56 bytes, and it never calls Get16. For the file at the right edge I also assert the full size of 58 bytes: 54 header bytes plus two pixels of 2 bytes, which already fill a multiple of 4. This follows from the same row padding rule as the other sizes in the test, so it should hold with the serializer as it is.

ScreenIsBlack now scans to the end even after it finds a pixel. It counts the pixels that are not black and remembers the first one in row order. Suppose a refused file leaves one row of 16 white pixels starting at the origin. Today the report is just false. With the change it is "16 pixels are not black, the first at 0,0 with index 0xffff", plus the name of the case. The count helps to separate a partly drawn row from a complete picture.

The screen check moves into the loop, directly after the return value check, and carries c.name. Once a case has drawn something, every later case would fail as well, so I call GUI_Clear at the end of each iteration. The present check after the loop already demands a black screen, which means that a clean decoder passes the check inside the loop too. The null pointer call keeps its own return value check and is followed by its own screen check, so that path remains covered.

The cost is one full scan of 1024 by 600 pixels per hostile case, where there is one scan in total today. That is a plain loop over FrameIndex, and the table of cases is short, so I expect it to stay acceptable even in a sanitizer build. Scanning only the area around the origin would be cheaper, but a decoder misled by a bad width or offset may write somewhere else, and a refused file must leave the entire screen alone.

The padding checks for the three-pixel rows keep their separate comparisons of bytes at + 6 and at + 7, and all three checks in that loop now mention the stored row. I considered folding the two bytes into one WordIs call against 0. It would be equivalent, but then the failure would no longer point directly at the byte that is wrong. The third pixel is a colour word, so it goes through WordIs.

In the decoding test, FrameIs reports the screen position itself, and the caller adds the depth and the position inside the picture. Both are useful, because the picture is drawn at an offset of 100 and 200. The background checks to the right of and below the picture use the same function with an expected index of 0. In the clipped logo test the pixel checks had no message at all. There the position and the index now come for free, so a wrapped column would show its value.

What matters for review is that no expectation changes. Each former EXPECT_EQ on a word or a pixel becomes a comparison of the same two values, the ASSERT in the pixel loop still stops at the first wrong pixel, and the offsets and colours are the same as before. The new demands are the length of the edge file and the black screen after each single refusal. These tests are themselves the check here, so I do not add separate tests for the three functions.

@@ -23,13 +23,47 @@
   return out;
 }
 
-bool ScreenIsBlack() {
+// The colour words compared here are bit fields, and gtest prints integers in decimal, where a
+// lost or shifted colour bit is hard to recognise.
+std::string Hex(uint32_t v) { return (::testing::Message() << "0x" << std::hex << v).GetString(); }
+
+// Compares the 16-bit word at an offset of a serialized file. Get16 has no bounds check, so a file
+// that is too short is reported here before anything is read past its end.
+::testing::AssertionResult WordIs(const std::vector<uint8_t>& f, size_t at, uint32_t want) {
+  if (at + 2 > f.size()) {
+    return ::testing::AssertionFailure() << "word at offset " << at << " lies past the end of a file of " << f.size()
+                                         << " bytes";
+  }
+  const uint32_t got = Get16(f, at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word at offset " << at << " is " << Hex(got) << ", want " << Hex(want);
+}
+
+// Compares one pixel of the screen with a display index.
+::testing::AssertionResult FrameIs(int x, int y, LCD_PIXELINDEX want) {
+  const LCD_PIXELINDEX got = KitSession::FrameIndex(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " has index " << Hex(got) << ", want "
+                                       << Hex(want);
+}
+
+// On failure it names the first pixel that is not black and counts them all, which tells a stray
+// pixel from a drawn picture.
+::testing::AssertionResult ScreenIsBlack() {
+  int lit = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < LCD_YSIZE; ++y) {
     for (int x = 0; x < LCD_XSIZE; ++x) {
-      if (KitSession::FrameIndex(x, y) != 0) return false;
+      if (KitSession::FrameIndex(x, y) == 0) continue;
+      if (lit == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++lit;
     }
   }
-  return true;
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit << " pixels are not black, the first at " << firstX << "," << firstY
+                                       << " with index " << Hex(KitSession::FrameIndex(firstX, firstY));
 }
 
 TEST_F(KitBmpTest, SerializesTheWholeScreenBottomRowFirst) {
@@ -54,12 +88,12 @@
   // The six remaining 32-bit header fields, at offsets 30 to 50, must be zero, which includes the
   // compression type and the palette count.
   for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(Get32(f, at), 0u) << at;
-  EXPECT_EQ(Get16(f, 54), 0x001Fu);                      // first stored row: the bottom one, blue
-  EXPECT_EQ(Get16(f, 54 + 2 * 1023), 0x001Fu);
+  EXPECT_TRUE(WordIs(f, 54, 0x001F));                    // first stored row: the bottom one, blue
+  EXPECT_TRUE(WordIs(f, 54 + 2 * 1023, 0x001F));
   // The second stored row is screen row 598, which was never drawn on.
-  EXPECT_EQ(Get16(f, 54 + 2048), 0u);
-  EXPECT_EQ(Get16(f, 54 + 599 * 2048), 0x7C00u);         // last stored row: the top one, red
-  EXPECT_EQ(Get16(f, 54 + 599 * 2048 + 2046), 0x7C00u);
+  EXPECT_TRUE(WordIs(f, 54 + 2048, 0));
+  EXPECT_TRUE(WordIs(f, 54 + 599 * 2048, 0x7C00));       // last stored row: the top one, red
+  EXPECT_TRUE(WordIs(f, 54 + 599 * 2048 + 2046, 0x7C00));
 }
 
 TEST_F(KitBmpTest, PixelWordsAndRowPadding) {
@@ -74,8 +108,8 @@
     GUI_DrawPixel(0, 0);
     const std::vector<uint8_t> f = Serialize(0, 0, 1, 1);
     // A single 2-byte pixel is padded to 4 bytes, hence 54 + 4.
-    ASSERT_EQ(f.size(), 58u);
-    EXPECT_EQ(Get16(f, 54), c.word) << std::hex << c.index;
+    ASSERT_EQ(f.size(), 58u) << "index " << Hex(c.index);
+    EXPECT_TRUE(WordIs(f, 54, c.word)) << "index " << Hex(c.index);
   }
   GUI_SetColor(GUI_WHITE);
   GUI_FillRect(10, 10, 12, 11);
@@ -86,16 +120,18 @@
   EXPECT_EQ(Get32(f, 2), 70u);
   for (int row = 0; row < 2; ++row) {
     const size_t at = 54 + 8 * row;
-    EXPECT_EQ(Get16(f, at + 4), 0x7FFFu);
+    EXPECT_TRUE(WordIs(f, at + 4, 0x7FFF)) << "stored row " << row;
     // The two padding bytes after the third pixel must be zero, not leftovers of neighbouring
     // pixels.
-    EXPECT_EQ(f[at + 6], 0);
-    EXPECT_EQ(f[at + 7], 0);
+    EXPECT_EQ(f[at + 6], 0) << "stored row " << row;
+    EXPECT_EQ(f[at + 7], 0) << "stored row " << row;
   }
   // Outside the screen reads as black.
   const std::vector<uint8_t> edge = Serialize(1023, 0, 2, 1);
+  // The column outside the screen is still stored: two pixels fill 4 bytes without padding.
+  ASSERT_EQ(edge.size(), 58u);
   // Offset 56 is the second pixel, x = 1024, one past the right edge.
-  EXPECT_EQ(Get16(edge, 56), 0u);
+  EXPECT_TRUE(WordIs(edge, 56, 0));
 }
 
 TEST_F(KitBmpTest, DecodesEveryAcceptedDepth) {
@@ -126,13 +162,14 @@
         // At 24 bpp the value is the colour itself; at the other depths it is an index into the
         // palette.
         const GUI_COLOR want = c.bpp == 24 ? value(x, y) : c.palette[value(x, y)];
-        ASSERT_EQ(FrameIndex(100 + x, 200 + y), LCD_Color2Index(want)) << c.bpp << " at " << x << "," << y;
+        ASSERT_TRUE(FrameIs(100 + x, 200 + y, LCD_Color2Index(want)))
+            << c.bpp << " bpp, picture pixel " << x << "," << y;
       }
     }
     // The pixels just right of and just below the picture must still be background, so row padding
     // is not drawn as pixels.
-    EXPECT_EQ(FrameIndex(100 + w, 200), 0) << c.bpp;
-    EXPECT_EQ(FrameIndex(100, 200 + h), 0) << c.bpp;
+    EXPECT_TRUE(FrameIs(100 + w, 200, 0)) << c.bpp << " bpp, right of the picture";
+    EXPECT_TRUE(FrameIs(100, 200 + h, 0)) << c.bpp << " bpp, below the picture";
   }
 }
 
@@ -143,17 +180,17 @@
   // bytes give this size.
   ASSERT_EQ(file.size(), 1'843'254u);
   ASSERT_EQ(GUI_BMP_Draw(file.data(), file.size(), 0, 0), 0);
-  EXPECT_EQ(FrameIndex(1023, 599), LCD_Color2Index((1023 ^ 599) & 0xFF));
-  EXPECT_EQ(FrameIndex(3, 0), LCD_Color2Index(3));
+  EXPECT_TRUE(FrameIs(1023, 599, LCD_Color2Index((1023 ^ 599) & 0xFF)));
+  EXPECT_TRUE(FrameIs(3, 0, LCD_Color2Index(3)));
   // Drawn off the corner: clipped, no wrap.
   GUI_SetBkColor(GUI_BLACK);
   GUI_Clear();
   ASSERT_EQ(GUI_BMP_Draw(file.data(), file.size(), 1000, 590), 0);
-  EXPECT_EQ(FrameIndex(1000, 590), 0);  // (0 ^ 0) & 0xFF
-  EXPECT_EQ(FrameIndex(1001, 590), LCD_Color2Index(1));
+  EXPECT_TRUE(FrameIs(1000, 590, 0));  // (0 ^ 0) & 0xFF
+  EXPECT_TRUE(FrameIs(1001, 590, LCD_Color2Index(1)));
   // Column 24 of the picture falls on x = 1024. If it wrapped, its red value 24 would show up here
   // at the start of the next row.
-  EXPECT_EQ(FrameIndex(0, 591), 0);
+  EXPECT_TRUE(FrameIs(0, 591, 0)) << "wrapped from the right edge";
 }
 
 TEST_F(KitBmpTest, HostileHeadersDrawNothing) {
@@ -203,11 +240,14 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
     std::memcpy(exact.get(), b.data(), b.size());
     EXPECT_EQ(GUI_BMP_Draw(exact.get(), b.size(), 0, 0), -1) << c.name;
-  }
-  EXPECT_EQ(GUI_BMP_Draw(nullptr, 100, 0, 0), -1);
-  // Checked once after the whole loop: a refused file must not leave even a part of its rows on
-  // the screen.
-  EXPECT_TRUE(ScreenIsBlack());
+    // A refused file must not leave even a part of its rows on the screen. Checked after each case,
+    // so that the failure names the one that drew; the clear keeps its pixels from failing the
+    // cases after it.
+    EXPECT_TRUE(ScreenIsBlack()) << c.name;
+    GUI_Clear();
+  }
+  EXPECT_EQ(GUI_BMP_Draw(nullptr, 100, 0, 0), -1) << "null data";
+  EXPECT_TRUE(ScreenIsBlack()) << "null data";
 }
 
 }  // namespace
